The joiner's bounds tests hold only `JpegDecodes` and `DecodeTileBody` to the workers' verdict on hostile tile bodies. `JpegDataDecodes` and `DecodeJpegScaled` promise the same bounds, but they are not checked here, so either could drift and let a costly or broken body through. Please cover both, including a stop request for `JpegDataDecodes` and the sizes that scaled decoding returns. Also check that `PrepareTile` treats a sound tile marked as checked like any other, that its re-encoded output is a usable tile, and that joins to both formats follow the verdict on the hostile bodies.

The loop over `test::HostileBodies()` asserts that `JpegDecodes` agrees with the `Decodes` value of each body, then expects the same of `DecodeTileBody`. Those are its only two decoders. The comment above the test speaks of the joiner's decoding in general, with the same bounds of size, scans and decoder memory, so the comment claims more than the loop establishes.

The joiner's codec header offers a second decoder, `DecodeJpegScaled`, which decodes at 1, 1/2, 1/4 or 1/8 of the size "within the same bounds". The tile check offers `JpegDataDecodes`, which reaches the verdict of `JpegDecodes` without the inverse DCT and the colour conversion. `PrepareTile` relies on the latter for a JPEG that it carries as it is. Both are separate routes into libjpeg, so a bound that is lost in one of them does not show in the others.

The cheapest way to close the gap is to extend the existing loop. It already has the bodies and the expected verdicts, and a second table of hostile bodies would only be another thing to keep in step. I run `DecodeJpegScaled` at all four denominators, because the scale changes how much output work is done while the verdict has to stay the same.

Take the body named "65 scans", whose `Decodes` is false. Under the present lines it is refused by `JpegDecodes` and by `DecodeTileBody`, and nothing is said about the other routes. Under the new lines `JpegDataDecodes` must refuse it too, and so must each of the four scalings. The body named "64 scans" is the counterpart: every one of those calls must accept it, which catches a bound that is one too strict.

The stop request needs the same treatment. The present lines request a stop and then try a 4096 x 4096 baseline JPEG with `JpegDecodes` and `PrepareTile`. I add `JpegDataDecodes` on that body. However, its header says that a single-scan picture too large for the decoder's memory bound is decoded in full instead, so this body alone probably never exercises the lighter path.

For that reason I also use an ordinary 256 x 256 tile from `test::WorkerJpeg()`, which is small enough for the lighter path. With the stop already requested, `JpegDataDecodes` must return false and `PrepareTile` must answer `TileUse::Cancelled`, not `Carried` or `Damaged`. The distinction matters, because a tile that was merely interrupted must not be counted as a bad one. `DecodeJpegScaled` takes no stop flag, so there is nothing to check for it here.

A matching verdict does not show that scaled decoding produces the right picture. I add a small test with a flat grey progressive JPEG of 100 x 80 pixels. Denominators 1, 2 and 4 divide both sides evenly and give 100 x 80, 50 x 40 and 25 x 20. Denominator 8 gives 13 x 10, because libjpeg rounds 12.5 up. That last row is the interesting one, since a truncating computation would report 12.

The same test looks at the pixels. Neutral grey 128 has zero coefficients in every block, so it survives the encoder and every scaling exactly, and no tolerance is needed. At denominator 8 the picture takes 13 * 10 * 3 = 390 bytes, all of which must be 128. The header does not promise that the buffer has exactly that length, so I require at least that many bytes and compare only those.

In the `PrepareTile` cases the present lines compare only the returned `TileUse` for the `tiff` and `map` forms. When the answer is `Reencoded`, the bytes in `encoded` are never looked at. I loop over the two forms with their expected uses, keep both existing comparisons, and check that re-encoded bytes satisfy `CarriesAsTile` with the form's own sampling and that they pass `JpegDecodes`. For the 100 x 80 picture this shows that what goes into the output really is a 256 x 256 tile.

`PrepareTile` also has a last parameter, `checked`, for bytes that the record of checked tiles vouches for, and the present calls leave it at its default. I repeat each sound case with it set to true and expect the same use: a progressive tile is still `Reencoded` for the TIFF form and `Carried` for the map form. I leave the cases expected to be `Damaged` out of this, because the parameter states that those very bytes passed the check, which is false for a tile cut short. An expectation there would pin behaviour that the contract does not define.

Function-level checks do not show that a whole join acts on the verdicts, so I add a test that stores the hostile bodies as tiles of a 4 x 3 block and joins it to both formats. The ten bodies fit in the twelve places, and an assertion guards that in case the shared table grows. Six of them are marked as not decoding, so `Damaged` must be 6 and `Joined()` must be 6. I count the damaged bodies from the table so that the test follows it.

The fixture stores the tiles without a record of checked ones, so `CheckedBefore` must be 0. That confirms that the verdicts come from this join. For MBTiles I then read each place back with `MbTile`. A refused body leaves no tile, a body that satisfies `CarriesAsMapTile` is there byte for byte, and any other accepted body is there as a decodable 256 x 256 JPEG. Here "64 scans" is carried, while the 4096 x 4096 baseline picture is re-encoded.

The bodies with an absent quantization table and a bogus Huffman table deserve the same widening. The present line asserts only that `JpegDecodes` refuses them, yet they pass `CarriesAsTile`, so the lighter check is the one that keeps them from being carried in. I expect `JpegDataDecodes` to refuse them as well, and `DecodeJpegScaled` at an eighth, since errors in the tables arise whatever the output size.

I considered adding timing limits for the new calls but decided against it. The verdicts already pin the bounds that keep the cost down, and more wall-clock checks would make the suite sensitive to a loaded machine. What remains is housekeeping: the comment at the top of the file should mention the other ways of decoding, and `<utility>` should be included now that `std::pair` is constructed by name.

@@ -3,6 +3,8 @@
 // honoured at once, a body that does not decode or a link under a tile's
 // name is damaged; a block too large for one picture is refused at the
 // start, and an output is never put over what is not a regular file.
+// Each way to decode is held to the check: to the whole picture, to a
+// scaled one, and through the data alone without making a picture.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "inventory/TaskInventory.h"
 #include "joiner/TileCodec.h"
@@ -55,6 +58,13 @@
     SCOPED_TRACE(b.What);
     ASSERT_EQ(JpegDecodes(b.Bytes), b.Decodes);
     EXPECT_EQ(DecodeTileBody(b.Bytes, rgb), b.Decodes);
+    EXPECT_EQ(JpegDataDecodes(b.Bytes), b.Decodes);
+    for (const int denominator : {1, 2, 4, 8}) {
+      int width = 0, height = 0;
+      EXPECT_EQ(DecodeJpegScaled(b.Bytes, denominator, rgb, width, height),
+                b.Decodes)
+          << "at 1/" << denominator;
+    }
   }
   // A stop request leaves a decoding that would succeed.
   StopFlag stop;
@@ -62,9 +72,36 @@
   const std::string big = hostile::SmoothJpeg(4096, 4096, false);
   EXPECT_FALSE(DecodeTileBody(big, rgb, &stop));
   EXPECT_FALSE(JpegDecodes(big, &stop));
+  EXPECT_FALSE(JpegDataDecodes(big, &stop));
   std::string encoded;
   EXPECT_EQ(PrepareTile(big, TileForm{}, &stop, rgb, encoded),
             TileUse::Cancelled);
+  // An ordinary tile is left too, and is not taken for a damaged one.
+  const std::string tile = test::WorkerJpeg();
+  EXPECT_FALSE(JpegDataDecodes(tile, &stop));
+  EXPECT_EQ(PrepareTile(tile, TileForm{}, &stop, rgb, encoded),
+            TileUse::Cancelled);
+}
+
+// A picture decoded at a fraction of its size has that fraction of its
+// sides, rounded up, and keeps its colour.
+TEST(JoinerBounds, ScaledDecodingGivesTheFractionAsked) {
+  const std::string flat = hostile::FlatProgressiveJpeg(100, 80);
+  const struct {
+    int denominator, width, height;
+  } rows[] = {{1, 100, 80}, {2, 50, 40}, {4, 25, 20}, {8, 13, 10}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.denominator);
+    RgbTile rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeJpegScaled(flat, row.denominator, rgb, width, height));
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
+    const size_t bytes = static_cast<size_t>(row.width) * row.height * 3;
+    ASSERT_GE(rgb.size(), bytes);
+    rgb.resize(bytes);
+    EXPECT_TRUE(jointest::All(rgb, 128)); // the grey it was made of
+  }
 }
 
 // Both writers carry a whole tile and count a tile that fails the check
@@ -96,8 +133,17 @@
   std::string encoded;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PrepareTile(c.bytes, tiff, nullptr, rgb, encoded), c.tiff);
-    EXPECT_EQ(PrepareTile(c.bytes, map, nullptr, rgb, encoded), c.map);
+    for (const auto &[form, use] :
+         {std::pair{tiff, c.tiff}, std::pair{map, c.map}}) {
+      EXPECT_EQ(PrepareTile(c.bytes, form, nullptr, rgb, encoded), use);
+      if (use == TileUse::Reencoded) { // into a tile of the form's sampling
+        EXPECT_TRUE(CarriesAsTile(ReadJpegFrame(encoded), form.H, form.V));
+        EXPECT_TRUE(JpegDecodes(encoded));
+      }
+      if (use != TileUse::Damaged) { // the same when checked as it was stored
+        EXPECT_EQ(PrepareTile(c.bytes, form, nullptr, rgb, encoded, true), use);
+      }
+    }
   }
 }
 
@@ -172,6 +218,46 @@
                   jointest::DecodedTile(t.TilePath(x, y)));
       }
     }
+}
+
+// The hostile bodies as stored tiles: a join to either format takes those
+// the workers' check takes and counts the others as damaged.
+TEST(JoinerBounds, HostileTilesAreJoinedAsTheCheckSays) {
+  TempDir dir;
+  const Block b(dir.Path(), 4, 3);
+  const std::vector<test::HostileBody> bodies = test::HostileBodies();
+  ASSERT_LE(bodies.size(), size_t{12});
+  const auto place = [](size_t k) {
+    return std::pair{1000 + static_cast<int32_t>(k % 4),
+                     2000 + static_cast<int32_t>(k / 4)};
+  };
+  int64_t damaged = 0;
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const auto [x, y] = place(k);
+    PutBytes(b.task->TilePath(x, y), bodies[k].Bytes);
+    damaged += bodies[k].Decodes ? 0 : 1;
+  }
+  const std::string mb = dir.Path() + "j.mbtiles";
+  for (const std::string &out : {std::string(), mb}) {
+    SCOPED_TRACE(out);
+    const JoinResult r = b.Join(out);
+    EXPECT_EQ(r.Damaged, damaged);
+    EXPECT_EQ(r.Joined(), 12 - damaged);
+    EXPECT_EQ(r.CheckedBefore, 0); // the verdicts are this join's own
+  }
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE(bodies[k].What);
+    const auto [x, y] = place(k);
+    const std::string stored = MbTile(mb, 12, x, y);
+    if (!bodies[k].Decodes) {
+      EXPECT_TRUE(stored.empty());
+    } else if (CarriesAsMapTile(ReadJpegFrame(bodies[k].Bytes))) {
+      EXPECT_TRUE(stored == bodies[k].Bytes);
+    } else {
+      EXPECT_TRUE(CarriesAsMapTile(ReadJpegFrame(stored)));
+      EXPECT_TRUE(JpegDecodes(stored));
+    }
+  }
 }
 
 // A 296 KB 8192 x 8192 progressive JPEG whose last scan repeats 1000 times
@@ -234,6 +320,11 @@
     } else {
       ASSERT_TRUE(CarriesAsTile(ReadJpegFrame(row.bytes), 2, 2)) << row.what;
       ASSERT_FALSE(JpegDecodes(row.bytes)) << row.what;
+      EXPECT_FALSE(JpegDataDecodes(row.bytes)) << row.what;
+      RgbTile rgb;
+      int width = 0, height = 0;
+      EXPECT_FALSE(DecodeJpegScaled(row.bytes, 8, rgb, width, height))
+          << row.what;
       PutBytes(path, row.bytes);
     }
   }
